The colour arithmetic in PxColor writes the same rules out several times. The hue, saturation and brightness readers each work out the largest component for themselves. `fromHSB` and `hue()` each wrap degrees in their own way. `fromHSB` fills red, green and blue by hand in every sector of a switch, and `interpolate` spells out the same mix for all four components. One mistyped component would give a plausible but wrong colour. State each of these rules once, so that the arithmetic is easier to check and maintain. Every colour and number returned must stay exactly as it is today.

The need here is maintenance, not a wrong result. The conversions between a packed colour and its hue, saturation and brightness give correct values, but they get there through repeated expressions. `hue()`, `saturation()` and `brightness()` each call `std::max` over the three float components, and the first two also call `std::min` over them. A reader has to compare the three functions to be sure that they measure the same thing.

The natural shared piece is a small value that holds red, green and blue as floats, their maximum, and the chroma, which is the maximum less the minimum. I call it `Components` and build it from a `PxColor` through the public float accessors, so it can stay in the anonymous namespace. With it, `brightness()` is simply the maximum. `saturation()` is the chroma divided by the maximum, and it keeps its special case for black, where the maximum is 0.

I don't store the minimum, because nothing needs it once the chroma is known. The order of the members matters, though: they are initialised in declaration order, so `max` has to be declared after the three components, and `chroma` after `max`. Laying the fields out in that order makes the initialiser list safe.

Degree wrapping is the second repeated rule. `fromHSB` takes the remainder by 360 and adds 360 when the result is negative, while `hue()` does only the second half, in its return statement. One helper, `wrapDegrees`, can serve both. For `hue()` the extra remainder changes nothing: the angle before wrapping lies between -60 and 300, and `std::fmod` returns such a value exactly as it is.

The same kind of argument removes the `std::fmod` by 6 in the red branch of `hue()`. When red is the largest component, the difference between green and blue can't exceed the chroma in magnitude, so the quotient stays within -1 and 1. Taking a remainder by 6 there has no effect. Once it is gone, the three branches have one shape: a difference divided by the chroma, plus 0, 2 or 4, times 60. A local lambda can state that shape once, and each branch then supplies only its sector and its difference.

A colour of (255, 0, 128) shows that the hue is unchanged. Today the maximum is red and the chroma is 1, so the quotient is about -0.502, the angle is about -30.1, and adding 360 gives about 329.9. In the new form the difference is the same -128/255, the sector is 0, the product is the same -30.1, and `wrapDegrees` returns the same 329.9. Adding an integer 0 to the quotient doesn't alter it.

The switch in `fromHSB` is the longest repetition. Across the six sectors red takes the values chroma, x, 0, 0, x, chroma. Green takes x, chroma, chroma, x, 0, 0, which is the same cycle started at index 4, and blue is that cycle started at index 2. One array of six values and three starting offsets therefore describe the whole switch, and each component is read from the array before `m` is added.

There is a well-known closed formula that computes each component from the hue with nested minimum and maximum calls. I considered it, but it performs different floating-point operations, so a value close to a rounding boundary could end up as a different byte. The array holds exactly the `chroma` and `x` that the switch assigns today, and each is added to the same `m`, so the arguments passed to `fromRGBFloat` are the same doubles as before.

Take hue 210, saturation 0.5 and brightness 0.8. The chroma is 0.4, x is 0.2, the sector is 3 and `m` is 0.4. The switch sets green to x and blue to chroma and leaves red at 0, which gives 0.4, 0.6 and 0.8. With the array, red reads index 3 and gets 0, green reads index 7 modulo 6, which is 1, and gets 0.2, and blue reads index 5 and gets 0.4. After `m` is added the three components are again 0.4, 0.6 and 0.8.

The remainder by 6 still has to protect against one edge case. A tiny negative hue plus 360 can round to exactly 360, which makes `h` equal to 6. In that case the indices become 6, 10 and 8, which reduce to 0, 4 and 2, so the colour is treated as sector 0, just as it is now. The comment on that case should stay, with a mention that the remainder now also wraps the offsets. The check for a hue that is not finite also stays in `fromHSB`, because it concerns outside input and `hue()` can't produce such a value.

`interpolate` names every component twice in its return expression, once for each colour. A pairing such as `from.green()` with `to.blue()` would compile and be easy to miss. Looping over the four shifts states the mix once, and it fits `setByte`, which already takes a shift and clamps. The only extra piece is a helper that reads the byte at a shift. `setByte` is private, but `interpolate` is a static member of the class, so it can call it on the result.

The truncating cast has to survive in `interpolate`. Halfway from black to white, each of red, green and blue gives 0 + 255 * 0.5 = 127.5, which the cast turns into 127, while alpha stays at 255. The result is 0xFF7F7F7F before and after. A factor outside 0..1 still extrapolates first and is clamped afterwards, but the comment must now say that `setByte` does the clamping, since `fromRGB` is no longer called there.

Nothing changes for callers. The public functions keep their signatures, and all the new helpers are local to the source file, so the header stays as it is. I want to keep the comments that give the reasons for the grey and black special cases, since those are what stop someone from simplifying the divisions too far.

The existing tests already pin a good part of this: several `fromHSB` cases, the orange hue near 38.82, a hue of 0 for grey, and the half mix of black and white. Further checks would be worthwhile for one `fromHSB` colour in each of the six sectors, a hue such as -1e-20 that rounds up to 360, a red leaning to blue for the negative branch of `hue()`, and an interpolation in which all four components differ between the two colours. Those inputs would expose a wrong offset or a swapped component at once.

@@ -38,6 +38,31 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The byte of a colour that starts at bit `shift`: 24 alpha, 16 red, 8 green, 0 blue.
+int byteAt(PxColor color, int shift) { return static_cast<int>((color.value() >> shift) & 0xFF); }
+
+// Brings an angle in degrees into 0..360. The upper end can occur: a tiny negative angle plus 360
+// can round to exactly 360.
+double wrapDegrees(double degrees) {
+  degrees = std::fmod(degrees, 360.0);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The float components of a colour with their maximum and their chroma, which is the maximum less
+// the minimum. Hue, saturation and brightness are all measured from these.
+struct Components {
+  explicit Components(PxColor color)
+      : red(color.redFloat()),
+        green(color.greenFloat()),
+        blue(color.blueFloat()),
+        max(std::max({red, green, blue})),
+        chroma(max - std::min({red, green, blue})) {}
+
+  double red, green, blue;
+  double max;
+  double chroma;
+};
 }  // namespace
 
 std::optional<PxColor> PxColor::fromString(std::string_view text) {
@@ -88,62 +113,56 @@
 // 153, 204.
 PxColor PxColor::fromHSB(double hue, double saturation, double brightness, double alpha) {
   if (!std::isfinite(hue)) hue = 0;
-  hue = std::fmod(hue, 360.0);
-  if (hue < 0) hue += 360;
+  hue = wrapDegrees(hue);
   saturation = std::clamp(saturation, 0.0, 1.0);
   brightness = std::clamp(brightness, 0.0, 1.0);
   double chroma = brightness * saturation;
   double h = hue / 60;
   double x = chroma * (1 - std::fabs(std::fmod(h, 2.0) - 1));
-  double r = 0, g = 0, b = 0;
-  // The remainder is needed because a tiny negative hue plus 360 can round to exactly 360, which
-  // belongs to sector 0.
-  switch (static_cast<int>(h) % 6) {
-    case 0: r = chroma, g = x; break;
-    case 1: r = x, g = chroma; break;
-    case 2: g = chroma, b = x; break;
-    case 3: g = x, b = chroma; break;
-    case 4: r = x, b = chroma; break;
-    default: r = chroma, b = x; break;
-  }
   double m = brightness - chroma;
-  return fromRGBFloat(r + m, g + m, b + m, alpha);
+  // Over the six sectors every component runs through this same cycle: red starts at index 0, green
+  // at index 4 and blue at index 2.
+  const double cycle[6] = {chroma, x, 0, 0, x, chroma};
+  int sector = static_cast<int>(h);
+  // The remainder wraps the starting offsets. It is also needed because a tiny negative hue plus 360
+  // can round to exactly 360, which belongs to sector 0.
+  auto component = [&](int start) { return cycle[(sector + start) % 6] + m; };
+  return fromRGBFloat(component(0), component(4), component(2), alpha);
 }
 
 PxColor PxColor::interpolate(PxColor from, PxColor to, double factor) {
-  // The cast drops the fraction, so halfway from 0 to 255 is 127. A factor outside 0..1
-  // extrapolates, and fromRGB clamps the result.
-  auto mix = [factor](int a, int b) { return static_cast<int>(a + (b - a) * factor); };
-  return fromRGB(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
-                 mix(from.alpha(), to.alpha()));
+  PxColor result;
+  for (int shift : {24, 16, 8, 0}) {
+    int a = byteAt(from, shift), b = byteAt(to, shift);
+    // The cast drops the fraction, so halfway from 0 to 255 is 127. A factor outside 0..1
+    // extrapolates, and setByte clamps the result.
+    result.setByte(shift, static_cast<int>(a + (b - a) * factor));
+  }
+  return result;
 }
 
 double PxColor::hue() const {
-  double r = redFloat(), g = greenFloat(), b = blueFloat();
-  double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  double delta = mx - mn;
+  const Components c(*this);
   // Greys have no hue; returning 0 also avoids dividing by zero.
-  if (delta == 0) return 0;
-  double h;
-  if (mx == r)
-    h = std::fmod((g - b) / delta, 6.0);
-  else if (mx == g)
-    h = (b - r) / delta + 2;
-  else
-    h = (r - g) / delta + 4;
-  h *= 60;
-  // Reds leaning to blue come out negative: (255, 0, 128) gives about -30.1, returned as 329.9.
-  return h < 0 ? h + 360 : h;
+  if (c.chroma == 0) return 0;
+  // The hue lies within one 60-degree sector of the largest component, on the side of the larger of
+  // the other two. Reds leaning to blue come out negative before wrapping: (255, 0, 128) gives about
+  // -30.1, returned as 329.9.
+  auto around = [&c](int sector, double difference) {
+    return wrapDegrees((difference / c.chroma + sector) * 60);
+  };
+  if (c.max == c.red) return around(0, c.green - c.blue);
+  if (c.max == c.green) return around(2, c.blue - c.red);
+  return around(4, c.red - c.green);
 }
 
 double PxColor::saturation() const {
-  double mx = std::max({redFloat(), greenFloat(), blueFloat()});
-  double mn = std::min({redFloat(), greenFloat(), blueFloat()});
+  const Components c(*this);
   // Black would divide by zero, so it counts as unsaturated.
-  return mx == 0 ? 0 : (mx - mn) / mx;
+  return c.max == 0 ? 0 : c.chroma / c.max;
 }
 
-double PxColor::brightness() const { return std::max({redFloat(), greenFloat(), blueFloat()}); }
+double PxColor::brightness() const { return Components(*this).max; }
 
 std::string PxColor::toHexString() const {
   char buf[16];
